The tests for alarm records check that a new record is mostly empty and that a long chain can be released, but they say nothing about using a chain. Please cover detaching the rest of a chain from its head with the order kept, and a link that holds a record of another class. Also check that ExecTime starts null, and that a new alarm's result code stays separate from its alarm status. The object record's starting date should be checked in a test of its own, so that a failure points at the right subject. Keep every existing check.

The last test in this file does three jobs. It looks at the fields of a fresh CAlarmInfoMsg, it builds and releases a very long chain, and then it creates a CObjectInfoMsg and checks LastTestAlarm. The chain part only proves that release works. Its loop links records through Next and steps with NextRecord, but nothing asserts which record comes next, what is left after a link is taken off, or what NextRecord gives for a link that is not an alarm record.

Those behaviours matter because a database reply with several records is such a chain. NextRecord is a dynamic_cast of the owning Next link, so a link of another class gives null while the link itself is still there. TakeNext moves the link out, so the head keeps its own fields and loses its successors. MsgCast changes ownership only when the class matches. A mistake in any of these would lose or misread records, and the present checks would probably still pass.

To check order I need records that can be told apart. The loop makes 200000 records that all have PrimaryKey 0, so a swapped or skipped record would look the same as a correct one. I therefore put the building of a chain into a small helper, MakeChain, which numbers the records from 1 in PrimaryKey. The long-chain check can use it as well, which avoids two nearly identical loops. The helper always makes at least one record, and its comment says so, because a count of 0 would otherwise be a surprise.

For the long chain the size stays exactly what it is. Today the head gets 200000 records behind it, which makes 200001 in total. With the helper, head->Next receives MakeChain(200000), so the total is again 200001 and head.reset() releases them in one go. The only difference is that the attached records carry keys 1 to 200000 instead of 0, while the head keeps the key 0 that has just been checked. The protection against deep recursion is as strong as before.

For taking a chain apart, three records are enough. With MakeChain(3) the keys are 1, 2 and 3. After TakeNext the head has no next record, the detached part casts to an alarm record with key 2, its successor has key 3, and that one has no successor. If TakeNext handed over only a single link, or the head kept its pointer, one of these checks would fail. I use ASSERT_NE before each dereference of a pointer that could be null, so that a regression is reported as a failed check instead of a crash of the test process.

The foreign link needs its own test. I hang a CObjectInfoMsg behind an alarm record and expect NextRecord to be null. That result alone could also mean that the link was never set, so I go on to take the link off and try MsgCast to the alarm class. The cast must return null and leave the message with its holder, which I confirm through its kind, UI_OBJECT_REPLY. The opposite outcome, where a refused cast deletes the message, would lose a reply without any sign.

Two smaller gaps belong to the same record. The comment says that both times start null, but the record has three times, and ExecTime is the one not checked. I add it and correct the comment. The other gap is that Status and AlarmStatus are easy to confuse: Status carries the result code of the database operation, or NEW_ALARM for an alarm not yet stored, while AlarmStatus is the state kept in the log. Both NEW_ALARM and ALARMSTATUS_NEW have the value 1, so a mix-up would be hard to notice. A record made with NEW_ALARM must have Status 1 and AlarmStatus 0, and one short test pins that down.

I considered adding more checks of the text helpers instead, but their remaining wordings come from the dictionary, and I would have to confirm each string there first. The record behaviour follows directly from the class declarations. I also considered appending the new checks to the existing last test. That would make it harder to read, and a failed ASSERT_NE would stop the unrelated checks after it. For the same reason the LastTestAlarm checks move into a test of their own, with both expectations unchanged: not null, and day count 0.0.

I keep the name ANewRecordIsEmptyAndItsChainGoesWithIt, because it still describes what remains in that test, and somebody may select it by name. The new tests use the same fixture as the others, although they need no dictionary, so the opening statement that each test switches to English stays true. The description at the top speaks of one last test covering all of this, so it has to be reworded to match. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the text helpers of CAlarmInfoMsg, which turn alarm type, failure, status and source
  * codes into a different string for each place (list, mail, dialog, print, SMS), with fallback
  * texts or empty strings for codes they do not know. Every expected string is the English one, so
- * each test first switches the dictionary to English. The last test checks what a new record holds
- * before anything fills it, that a long chain of records built through Next is released without
- * trouble, and how an object record's last test alarm starts.
+ * each test first switches the dictionary to English. The later tests check what a new record holds
+ * before anything fills it, that a chain of records built through Next can be taken apart in order,
+ * tells foreign records from its own and is released without trouble when it is long, and how an
+ * object record's last test alarm starts.
  */
 #include "AlarmInfoMsg.h"
 #include "DatabaseFixture.h"
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { UseEnglishDictionary(); }
 };
+
+// A chain of count records (at least one), numbered from 1 in PrimaryKey to tell them apart.
+std::unique_ptr<A> MakeChain(std::uint32_t count) {
+    auto head = std::make_unique<A>();
+    head->PrimaryKey = 1;
+    A* tail = head.get();
+    for (std::uint32_t key = 2; key <= count; ++key) {
+        tail->Next = std::make_unique<A>();
+        tail = tail->NextRecord();
+        tail->PrimaryKey = key;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -64,21 +78,52 @@
     EXPECT_EQ(A::SourceText(P::Print, 0), "");
 }
 
+TEST_F(AlarmInfoMsgTest, TheResultCodeIsNotTheAlarmStatus) {
+    // Status carries the database's result code, AlarmStatus the state kept in the log.
+    const A alarm(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
+    EXPECT_EQ(alarm.Status, AlarmResult::NEW_ALARM);
+    EXPECT_EQ(alarm.AlarmStatus, A::ALARMSTATUS_NONE);
+}
+
 TEST_F(AlarmInfoMsgTest, ANewRecordIsEmptyAndItsChainGoesWithIt) {
     auto head = std::make_unique<A>();
     EXPECT_EQ(head->Kind, MsgKind::UI_ALARM_RECORD);
-    // Both times start null, which the DateTime tests show is a different value from day zero.
+    // All three times start null, which the DateTime tests show is a different value from day zero.
     EXPECT_TRUE(head->AlarmTime.IsNull());
     EXPECT_TRUE(head->AckTime.IsNull());
+    EXPECT_TRUE(head->ExecTime.IsNull());
     EXPECT_EQ(head->PrimaryKey, 0u);
     EXPECT_FALSE(head->ObjectFound);
     // A long chain is released without deep recursion.
-    A* tail = head.get();
-    for (int i = 0; i < 200000; ++i) {
-        tail->Next = std::make_unique<A>();
-        tail = tail->NextRecord();
-    }
+    head->Next = MakeChain(200000);
     head.reset();
+}
+
+TEST_F(AlarmInfoMsgTest, AChainKeepsItsOrderWhenTakenApart) {
+    auto head = MakeChain(3);
+    // TakeNext hands over everything behind the head and leaves the head alone.
+    MsgPtr rest = head->TakeNext();
+    EXPECT_EQ(head->NextRecord(), nullptr);
+    const auto second = MsgCast<A>(rest);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->PrimaryKey, 2u);
+    ASSERT_NE(second->NextRecord(), nullptr);
+    EXPECT_EQ(second->NextRecord()->PrimaryKey, 3u);
+    EXPECT_EQ(second->NextRecord()->NextRecord(), nullptr);
+}
+
+TEST_F(AlarmInfoMsgTest, ARecordOfAnotherClassIsNoNextRecord) {
+    A head;
+    head.Next = std::make_unique<CObjectInfoMsg>();
+    EXPECT_EQ(head.NextRecord(), nullptr);
+    // The link is there all the same, and a refused cast leaves the message with its holder.
+    MsgPtr next = head.TakeNext();
+    EXPECT_EQ(MsgCast<A>(next), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Kind, MsgKind::UI_OBJECT_REPLY);
+}
+
+TEST_F(AlarmInfoMsgTest, AnObjectRecordsLastTestAlarmStartsAtDayZero) {
     CObjectInfoMsg object;
     // An object record's last test alarm starts at day zero, not null, unlike the alarm record's
     // times above.
